When the gsettings question for the desktop's colour scheme times out or the process crashes, the client treats that as "no preference set". It switches to the platform palette's lightness and saves that, so one slow login can turn a remembered dark theme light and keep it light for the next start. An interrupted question should leave a remembered answer in force. Time-outs, crashes, non-zero exits and a failed save of the answer currently pass silently too. Each should produce a warning that gives the reason. A missing gsettings stays silent and still means the platform's own lightness.

The root of the problem is that one integer carries too many meanings. `colourSchemeFromAnswer` returns 1 for dark, 0 for light and -1 when the preference is unset or there is no such desktop. The same -1 is also passed to `settleQuery` when the time-out fires, when gsettings fails to start, and when `answerFrom` finds a crash or a non-zero exit code. By the time `settleQuery` chooses a theme, it cannot tell a desktop that says nothing from one that was never heard.

`settleQuery` then turns any negative preference into `platformIsDark()`, applies it and calls `remember(dark)`. For an unset preference that is correct, because the desktop was reached and has no opinion. For a time-out it is wrong, because a guess replaces an answer that the desktop really gave on an earlier run.

Take a remembered file that says dark, a light platform palette and a settings daemon that needs two seconds after login. `kQueryTimeoutMs` is 1500, so the timer calls `settleQuery(process, -1)`. The present code computes `dark` as false, switches the application to light, and `remember(false)` writes `light` over the old answer. The next start then begins light, although the user never changed a setting.

I want the outcome to have its own type. A small enum, `DesktopAnswer`, has `Dark`, `Light`, `None` and `Lost`. `None` means the desktop has no preference or there is no such desktop, which is what the comment on `colourSchemeFromAnswer` already describes. `Lost` means the question broke off, so a preference may exist but did not arrive. I could add -2 to the integer instead, but the existing `preference >= 0` test would silently fold it into -1 again, and that is the very confusion I want to remove.

The choice of theme moves into `isDarkAfter`. `Dark` and `Light` map directly to true and false. `None` goes to `platformIsDark()` as it does today. `Lost` first asks `rememberedPreference()` and uses that when it is 0 or 1, and only otherwise goes on to the platform. In the example above the remembered value is 1, so `dark` is true and the theme stays as it was. `remember(true)` then returns early, because the file already holds that answer.

With nothing remembered, a lost answer still ends in the platform's lightness, and that value is still saved. I considered skipping the save, since a guess is not an answer. I leave it alone because it changes little: the saved value is the one the platform fallback gives anyway, and the next real answer replaces it. Keeping it also limits the difference in behaviour to the case that does harm, where a remembered answer exists.

Another option is to return early from `settleQuery` on a lost answer and leave whatever theme is in force. That works if the remembered theme was applied just before the question. However, `ApplyDarkMode` is a public function that can be called in between, and then "whatever is in force" would not be the remembered answer. Reading the remembered preference again states the intended rule directly and costs one small file read on a rare path.

I have to decide which failures count as `Lost`. A time-out and an abnormal exit clearly do. A process that fails to start does not, because a system without gsettings is the "no such desktop" case, and a user who moves from GNOME to another desktop should not be tied to an old file for ever. A non-zero exit stays with `None` for a similar reason: gsettings ran and refused, typically because the schema is not installed. Both therefore give the same theme as before.

The second weakness is silence. `answerFrom` folds the exit status and the exit code into one boolean and never reads the standard error output. If gsettings exits with 1 and prints "No such schema", the present lines pass -1 and the explanation is discarded. The new lines choose the same platform theme, but they warn with the exit code and that text, or with "no error text" when the output is empty. The crash and the time-out have their own wording, so the three causes can be told apart.

The warning belongs in `settleQuery`, after its check that this process is still the pending one. `FinishThemeQuery` calls `answerFrom` after `waitForFinished` succeeds, and the `finished` slot may already have run inside that wait. The second call then finds `pendingQuery` cleared and returns, so reporting after the check avoids printing one failure twice. The message also names the theme that was chosen, because that is what someone puzzled by the colours wants to know. I keep a missing gsettings quiet, since a warning at every start on such a system would only be noise.

The time-out can be reached from two places: the single-shot timer in `startQuery` and the failed wait in `FinishThemeQuery`. Start-up calls the latter before it builds the main window, so both paths matter in practice. A small helper, `giveUpOn`, holds the `Lost` outcome and the message with `kQueryTimeoutMs` in it, which keeps the two from drifting apart. If the process fails to start during the wait, the error slot should settle it first, and the later call to `giveUpOn` then does nothing.

Saving has the same fault on a smaller scale. `remember` ignores a failed `open`, the result of `write` and the result of `commit`. A read-only cache folder therefore means that the next start opens with an old theme or none, with no hint as to why. I check all three steps and warn with the file name and `errorString()`. `QSaveFile` leaves the existing file untouched unless `commit` succeeds, so the old answer still survives a failure, and the theme that has just been applied does not depend on the save.

I use `qWarning` rather than the error box from the error boundary. None of these failures stops the client or needs a decision from the user, and a modal box about a colour scheme during start-up would be worse than the fault. The only new dependency is the `QDebug` header from Qt, which the file already builds on. None of the functions that other code calls changes its signature.

Tests should put a stand-in gsettings script first on the path. One that sleeps past the time-out, with `dark` remembered, must leave `IsDarkMode()` true and the file unchanged after `FinishThemeQuery`. One that kills itself must do the same. One that exits with 1 must still give the platform's lightness even when the file says otherwise, and so must one that prints `'default'`. A sleeping script with no file should end in the platform's lightness, which pins the fallback. A message handler can check that the exit code and the error text reach the warning, and that it appears once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPalette>
@@ -68,33 +69,62 @@
     if (rememberedFile.isEmpty() || rememberedPreference() == int(dark)) {
         return;
     }
+    const QByteArray text(dark ? "dark\n" : "light\n");
     QSaveFile file(rememberedFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(dark ? "dark\n" : "light\n");
-        file.commit(); // a failure leaves the old answer; the next run asks again anyway
-    }
-}
-
-// The question can take a desktop's settings daemon this long; after it, there is no answer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        // The old answer stays; the next run asks again anyway.
+        qWarning().noquote().nospace() << "Theme: could not save the colour scheme to "
+                                       << rememberedFile << ": " << file.errorString();
+    }
+}
+
+// The question can take a desktop's settings daemon this long; after it, the answer is lost.
 constexpr int kQueryTimeoutMs = 1500;
 
-// The freedesktop colour-scheme preference as GNOME and others keep it: 1 dark, 0 light, -1
-// when unset or when there is no such desktop.
-int colourSchemeFromAnswer(const QByteArray& answer) {
+// How the question to the desktop ended.
+enum class DesktopAnswer {
+    Dark,
+    Light,
+    None, // no preference set, or no such desktop
+    Lost, // the question broke off: there may be a preference, but it did not arrive
+};
+
+// The freedesktop colour-scheme preference as GNOME and others keep it.
+DesktopAnswer colourSchemeFromAnswer(const QByteArray& answer) {
     if (answer.contains("prefer-dark")) {
-        return 1;
+        return DesktopAnswer::Dark;
     }
     if (answer.contains("prefer-light")) {
-        return 0;
-    }
-    return -1;
+        return DesktopAnswer::Light;
+    }
+    return DesktopAnswer::None;
+}
+
+// The theme that follows from the answer. A lost one says nothing against what the desktop
+// answered in an earlier run, so that stands; without it the platform's lightness decides.
+bool isDarkAfter(DesktopAnswer answer) {
+    switch (answer) {
+    case DesktopAnswer::Dark:
+        return true;
+    case DesktopAnswer::Light:
+        return false;
+    case DesktopAnswer::Lost:
+        if (const int remembered = rememberedPreference(); remembered >= 0) {
+            return remembered == 1;
+        }
+        break;
+    case DesktopAnswer::None:
+        break;
+    }
+    return platformIsDark();
 }
 
 // The gsettings question on its way; null when none is.
 QPointer<QProcess> pendingQuery;
 QElapsedTimer queryClock;
 
-void settleQuery(QProcess* process, int preference) {
+// `problem` is the reason for a warning when the question failed; empty when there is none.
+void settleQuery(QProcess* process, DesktopAnswer answer, const QString& problem = {}) {
     if (process == nullptr || pendingQuery != process) {
         return; // answered already
     }
@@ -105,14 +135,36 @@
         process->waitForFinished(100);
     }
     process->deleteLater();
-    const bool dark = preference >= 0 ? preference == 1 : platformIsDark();
+    const bool dark = isDarkAfter(answer);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "Theme: no colour scheme from the desktop: " << problem
+                                       << "; using the " << (dark ? "dark" : "light") << " theme";
+    }
     ApplyDarkMode(*qApp, dark);
     remember(dark);
 }
 
 void answerFrom(QProcess* process) {
-    const bool ran = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    settleQuery(process, ran ? colourSchemeFromAnswer(process->readAllStandardOutput()) : -1);
+    if (process->exitStatus() != QProcess::NormalExit) {
+        settleQuery(process, DesktopAnswer::Lost,
+                    QStringLiteral("gsettings crashed or was killed"));
+        return;
+    }
+    if (process->exitCode() != 0) {
+        // It ran and refused, as it does when the desktop's schema is not installed.
+        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        settleQuery(process, DesktopAnswer::None,
+                    QStringLiteral("gsettings ended with exit code %1: %2")
+                        .arg(process->exitCode())
+                        .arg(said.isEmpty() ? QStringLiteral("no error text") : said));
+        return;
+    }
+    settleQuery(process, colourSchemeFromAnswer(process->readAllStandardOutput()));
+}
+
+void giveUpOn(QProcess* process) {
+    settleQuery(process, DesktopAnswer::Lost,
+                QStringLiteral("gsettings did not answer within %1 ms").arg(kQueryTimeoutMs));
 }
 
 // Asks without waiting: start-up goes on to the first window, which repaints when the answer
@@ -125,11 +177,12 @@
                      Guarded([process](int, QProcess::ExitStatus) { answerFrom(process); }));
     QObject::connect(process, &QProcess::errorOccurred, process,
                      Guarded([process](QProcess::ProcessError error) {
+                         // No gsettings is ordinary on other desktops: not worth a warning.
                          if (error == QProcess::FailedToStart) {
-                             settleQuery(process, -1);
+                             settleQuery(process, DesktopAnswer::None);
                          }
                      }));
-    QTimer::singleShot(kQueryTimeoutMs, process, Guarded([process] { settleQuery(process, -1); }));
+    QTimer::singleShot(kQueryTimeoutMs, process, Guarded([process] { giveUpOn(process); }));
     process->start(QStringLiteral("gsettings"),
                    {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                     QStringLiteral("color-scheme")});
@@ -216,7 +269,7 @@
         if (process->waitForFinished(int(leftMs))) {
             answerFrom(process);
         } else {
-            settleQuery(process, -1);
+            giveUpOn(process);
         }
     }
 #endif
